Simplify the opponent-name and trophy-reward code in GameTuningValues. The rule for how many AI names are enough is written twice, in opposite forms, and the stand-in logic sits deeply nested inside name loading. The adjustment that lets a trophy's highest reward come up is repeated for bronze, silver and gold, but explained only for bronze. Someone changing one of these rules can easily miss a copy. We want each rule stated in one place and the methods easier to read. Names, rewards, the logged error and the sequence of random draws must stay the same.

The part of LoadAINames that handles a short list tests the same rule twice. The outer `if` asks whether `static_cast<int>(allAINames.size()) < MIN_AI_NAMES`, and inside it the loop over STAND_IN_AI_NAMES asks whether the same cast size is `>= MIN_AI_NAMES`, so that it can break. One condition is the exact negation of the other, and both carry the cast. A reader has to compare them to be sure that they meet at the same bound, and a later change to one could leave the other behind.

The trophy switch has a similar repetition. Each of the three cases calls `engine::Random::Range` with a low bound and a high bound plus 1, because Range excludes its upper end. The comment that explains this stands only under case 1, so the silver and gold lines rely on the reader having seen it. If someone adds a reward range and forgets the + 1, the top value silently never comes up.

The third awkward spot is the draw of a name. Picking a position, reading the entry and erasing it are three steps of one operation, "take a random entry", but they are spelled out with three casts in the middle of the method. Nothing is repeated there, yet the casts hide a simple idea, and it belongs to the same cleanup: each rule should have a name and a single home.

I put small functions in the file's anonymous namespace, next to STAND_IN_AI_NAMES. HasEnoughNames holds the comparison with MIN_AI_NAMES, and AddStandInNames holds the top-up loop. RangeInclusive holds the + 1 together with its explanation, and TakeRandomName holds the draw and removal. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of this is of interest to other files. MIN_AI_NAMES is a public constant of the class, so a free function can read it as `GameTuningValues::MIN_AI_NAMES`.

I considered dropping the outer check in LoadAINames altogether, since AddStandInNames does nothing when the list is already long enough. That would not work on its own, because the error must be logged only when names are short. So the `if` stays and calls HasEnoughNames, the log call keeps its text and still runs before the top-up, and its count is therefore still the number of names loaded. Inside AddStandInNames the check before each stand-in also stays, because a list that lacks one name must receive one stand-in and not all of them.

Take a list that holds just "Bounce Bot", with MIN_AI_NAMES at 3. Today the size 1 is below 3, the error reports 1 name, "Hoopster" is appended, "Bounce Bot" is skipped because `std::find` locates it, and "Flop Rookie" brings the size to 3. With the new functions, HasEnoughNames is false for size 1, the same error is logged, and AddStandInNames goes through the same three stand-ins in the same order. The result is "Bounce Bot", "Hoopster", "Flop Rookie" in both cases.

For a bronze trophy with bounds 10 and 15, the present line calls Range(10, 16), which can return anything from 10 to 15. RangeInclusive(10, 15) makes that very call, so 15 can still come up and 16 still cannot. Silver and gold go through the same function, and the default case keeps returning 0 for other trophy numbers. TrophyScreen passes the number of wins straight into this method, so that default matters and I leave it alone.

The draw needs more care, because Random is seeded so that a seed replays the same game. I therefore do not replace it with `std::sample` or a shuffle, which would consume random numbers differently. TakeRandomName makes one call to Range with 0 and the current size, exactly as the present code does. For five names the first draw is Range(0, 5) and the next is Range(0, 4), before and after. The string is moved out of its slot instead of copied, which is safe because that slot is erased immediately afterwards. I include `<utility>` directly for `std::move`.

TakeRandomName cannot handle an empty list: Range would give 0 and the index would be out of bounds. The check for `names.empty()` just before the draw stays in the caller, where it also ends the drawing, and the function's comment states the requirement. The `names` list it takes from is probably a local copy of allAINames, since the method is const, so the loaded names are not used up.

Since nothing should differ for callers, tests should pin down the behaviour that could slip. A list with one stand-in already present should end with three distinct names in the order above, and a list with enough names should log no error. Trophy draws should stay within their bounds and reach both ends, and trophy numbers 0 and 4 must keep giving 0, which the existing tests already check. A draw with a fixed seed, compared with the names it gives today, would guard the random sequence.

@@ -13,6 +13,7 @@
 #include "engine/core/Resources.h"
 
 #include <algorithm>
+#include <utility>
 
 GameTuningValues* GameTuningValues::instance = nullptr;
 
@@ -24,6 +25,36 @@
 
 // Opponents still need names when the name list is missing or too short.
 constexpr std::array STAND_IN_AI_NAMES{"Hoopster", "Bounce Bot", "Flop Rookie"};
+
+bool HasEnoughNames(const std::vector<std::string>& names) {
+    return static_cast<int>(names.size()) >= GameTuningValues::MIN_AI_NAMES;
+}
+
+// Appends stand-ins the list does not hold yet, and stops as soon as it has enough names.
+void AddStandInNames(std::vector<std::string>& names) {
+    for (const char* standIn : STAND_IN_AI_NAMES) {
+        if (HasEnoughNames(names)) {
+            return;
+        }
+        if (std::find(names.begin(), names.end(), standIn) == names.end()) {
+            names.emplace_back(standIn);
+        }
+    }
+}
+
+// Removes a random entry from the list and returns it. The list must not be empty.
+std::string TakeRandomName(std::vector<std::string>& names) {
+    auto position = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
+    std::string name = std::move(names[position]);
+    names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+    return name;
+}
+
+// Random::Range leaves out its upper bound, so the + 1 lets high itself come up: 10 and 15 give
+// 10 to 15.
+int RangeInclusive(int low, int high) {
+    return engine::Random::Range(low, high + 1);
+}
 
 } // namespace
 
@@ -65,17 +96,10 @@
             }
         }
     }
-    if (static_cast<int>(allAINames.size()) < MIN_AI_NAMES) {
+    if (!HasEnoughNames(allAINames)) {
         engine::Log::Error("only " + std::to_string(allAINames.size()) + " AI names in " + AI_NAMES_RESOURCE +
                            "; opponents also take stand-in names");
-        for (const char* standIn : STAND_IN_AI_NAMES) {
-            if (static_cast<int>(allAINames.size()) >= MIN_AI_NAMES) {
-                break;
-            }
-            if (std::find(allAINames.begin(), allAINames.end(), standIn) == allAINames.end()) {
-                allAINames.emplace_back(standIn);
-            }
-        }
+        AddStandInNames(allAINames);
     }
 }
 
@@ -88,9 +112,7 @@
         if (names.empty()) {
             break;
         }
-        auto position = static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
-        name = names[position];
-        names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
+        name = TakeRandomName(names);
     }
     return chosen;
 }
@@ -98,13 +120,11 @@
 int GameTuningValues::GetTrophyDiamonds(int trophyNumber) const {
     switch (trophyNumber) {
     case 1:
-        // Range leaves out its upper bound, so the + 1 lets bronzeHigh itself come up: 10 to 15
-        // diamonds.
-        return engine::Random::Range(bronzeLow, bronzeHigh + 1);
+        return RangeInclusive(bronzeLow, bronzeHigh);
     case 2:
-        return engine::Random::Range(silverLow, silverHigh + 1);
+        return RangeInclusive(silverLow, silverHigh);
     case 3:
-        return engine::Random::Range(goldLow, goldHigh + 1);
+        return RangeInclusive(goldLow, goldHigh);
     default:
         return 0;
     }
